The plot parameters dialog works out the same positions in more than one way. Where a band's Minimum and Increment spin boxes are stored is decided once when they are built and again when `spin()` looks them up, and the two calculations must agree by hand. The event filter also uses two different searches to tell whether a widget is one of the colour swatches. Please make each of these two rules exist once, so that a later change to the layout cannot leave one copy behind. The dialog must look and behave exactly as it does now.

The dialog keeps its spin boxes in the flat array `spins_`, and two pieces of code must agree on its order. The constructor's `band` lambda receives a starting index `first` and writes each box to `spins_[first + i]`, with 0 passed for Interference and 2 for Navaid. `spin()` then rebuilds the same number from the enums, adding 0 or 2 for the band and 0 or 1 for the value. Nothing ties the literals at the two `band` calls to the literals in `spin()` except a comment.

If someone reorders the slots in one of those places only, the code still compiles and `spin()` returns the wrong box. That matters because `spin()` is how other code reaches these widgets: the window test sets the Interference Minimum to 6 and the Increment to 5 through it. I want one function that owns the mapping, called by both the code that stores and the code that reads.

The swatches have a similar problem in `eventFilter`. At the top, a loop compares `watched` with every entry of `swatches_` and leaves the match in `k`, or -1 when there is none. Further down, the `FocusOut` branch asks the same kind of question about `QApplication::focusWidget()`, but with `std::find` and a comparison against `swatches_.end()`. Both ask whether an object is one of the swatches, and a reader has to understand two forms to see that.

For the spin boxes I add `spinSlot(band, which)` with the arithmetic that `spin()` uses now. The `band` lambda then no longer needs `first`, because it already has the `Band` value, and the calls pass only a title and a band. I could instead have kept `first` and passed `spinSlot(b, BandValue::Minimum)` into it, but the lambda would still assume that Increment sits one slot after Minimum. Asking for the slot of each box removes that assumption as well.

Inside the lambda, the counter `i` does four jobs: it selects the `BandValue`, gives the offset from `first` in `spins_`, selects the caption through a second conditional, and gives the grid row. I replace the loop with a small `addRow` lambda that takes the caption and the `BandValue`, called for Minimum and then for Increment. The row comes from the enum's own value, which the controller's header fixes at 0 for Minimum and 1 for Increment. The labels and boxes therefore keep their cells, and the boxes are still created in the same order.

The one detail to watch in `addRow` is lifetime. The `valueChanged` handler outlives the constructor, so it must not hold references to `b` or `which`. It already captures `this`, `b` and `which` by value, and that remains correct when the surrounding scope is a lambda that captures by reference, since the inner capture copies the values at connection time.

For the swatches I add `swatchIndex(swatches, object)`, which returns the class index or -1. It takes a `const QObject*`, so it accepts both `watched` and the `QWidget*` from `focusWidget()`. A member function would read slightly better, but it would need a declaration in the class, and neither helper needs any private state beyond the array it is given. File-local functions are enough and leave the class interface alone.

The present loop keeps the last match, while the new function returns the first. The swatches are distinct buttons, so the two give the same index. When the focus goes to no widget at all, `focusWidget()` returns null. Today `std::find` finds no null among the built swatches, so the selection is cleared; `swatchIndex` returns -1 for the same input, the `< 0` test holds, and `focusLeftSwatches()` still runs.

Two examples show that the values agree. For the Navaid Increment box, the constructor now computes 2 + 1 = 3 from `first` and `i`, and `spin()` separately computes 2 + 1 = 3; afterwards both get 3 from `spinSlot(Band::Navaid, BandValue::Increment)`. If focus moves from one swatch to `swatches_[5]`, `std::find` stops at that entry today and the clearing is skipped; afterwards `swatchIndex` returns 5, the test `5 < 0` is false, and the clearing is skipped as before.

No caller needs to change, because `spin()` keeps its signature and its results. A test should check that the four combinations of `Band` and `BandValue` return four different spin boxes, each holding the controller's value for that pair, and that setting one changes only that value in the controller. For focus, it should check that moving from one swatch to another keeps move mode on, and that moving to a spin box clears both the selection and move mode. These checks hold with the present code too, so they would guard the refactoring.

@@ -51,6 +51,19 @@
                            : moveMode ? "3px solid palette(highlight)"
                                       : "1px dotted black";
     return QString("QToolButton { background: %1; border: %2; }").arg(fill, border);
+}
+
+// The slot of a spin box in the dialog's array: 0 and 1 for the Interference Minimum and Increment,
+// 2 and 3 for the Navaid ones. The constructor stores the boxes and spin() finds them through this.
+constexpr int spinSlot(Band band, BandValue which) {
+    return (band == Band::Interference ? 0 : 2) + (which == BandValue::Minimum ? 0 : 1);
+}
+
+// The class index of the swatch that `object` is, or -1 when it is none of them (or null).
+int swatchIndex(const std::array<QToolButton*, common::kLevelClasses>& swatches, const QObject* object) {
+    for (int k = 0; k < common::kLevelClasses; ++k)
+        if (swatches[k] == object) return k;
+    return -1;
 }
 }  // namespace
 
@@ -79,13 +92,14 @@
             refresh();
         });
     }
-    // Builds one band's group box; its spin boxes land in spins_[first] and spins_[first + 1], the
-    // slots spin() reads (0 and 1 for Interference, 2 and 3 for Navaid).
-    auto band = [&](const QString& title, Band b, int first) {
+    // Builds one band's group box, a row for the Minimum above a row for the Increment; spinSlot
+    // says where each spin box is kept for spin().
+    auto band = [&](const QString& title, Band b) {
         auto* box = new QGroupBox(title);
         auto* g = new QGridLayout(box);
-        for (int i = 0; i < 2; ++i) {
-            const BandValue which = i == 0 ? BandValue::Minimum : BandValue::Increment;
+        auto addRow = [&](const QString& caption, BandValue which) {
+            // Minimum is 0 and Increment 1, which are also their rows.
+            const int row = static_cast<int>(which);
             auto* s = new QSpinBox;
             // Minimum runs -200..50 and Increment 1..25, the controller's own ranges, so the spin
             // box never offers a value the controller would have to hold.
@@ -93,20 +107,22 @@
             // Set before the signal is connected, so loading the initial value does not call back
             // into the controller.
             s->setValue(controller_.value(b, which));
-            spins_[first + i] = s;
-            g->addWidget(new QLabel(i == 0 ? "Minimum" : "Increment"), i, 0);
-            g->addWidget(s, i, 1);
+            spins_[spinSlot(b, which)] = s;
+            g->addWidget(new QLabel(caption), row, 0);
+            g->addWidget(s, row, 1);
             // Each edit goes through the controller and then refresh(), which rewrites the 14
             // captions from the new minimum or increment.
             connect(s, &QSpinBox::valueChanged, this, [this, b, which](int v) {
                 controller_.setValue(b, which, v);
                 refresh();
             });
-        }
+        };
+        addRow("Minimum", BandValue::Minimum);
+        addRow("Increment", BandValue::Increment);
         return box;
     };
-    auto* intFrame = band("Interference Level", Band::Interference, 0);
-    navFrame_ = band("&Navaid Signal Level", Band::Navaid, 2);
+    auto* intFrame = band("Interference Level", Band::Interference);
+    navFrame_ = band("&Navaid Signal Level", Band::Navaid);
     // The navaid frame is hidden, not left out, so spin() and label() still return widgets for it.
     navFrame_->setVisible(controller_.navaidBandVisible());
     // Without a parent until the layout takes them, as the frames: the Tab
@@ -146,8 +162,7 @@
 }
 
 QSpinBox* PlotParametersDialog::spin(Band band, BandValue which) const {
-    // Band picks the pair and value picks within it: Navaid Increment is 2 + 1 = 3.
-    return spins_[(band == Band::Interference ? 0 : 2) + (which == BandValue::Minimum ? 0 : 1)];
+    return spins_[spinSlot(band, which)];
 }
 
 // Repaints everything from the controller, so every handler only has to change the controller and
@@ -187,9 +202,7 @@
 
 // Handles events only for the 14 swatches; every other watched object goes to the base filter.
 bool PlotParametersDialog::eventFilter(QObject* watched, QEvent* event) {
-    int k = -1;
-    for (int i = 0; i < common::kLevelClasses; ++i)
-        if (watched == swatches_[i]) k = i;
+    const int k = swatchIndex(swatches_, watched);
     if (k < 0) return QDialog::eventFilter(watched, event);
     // Dragging a swatch onto another exchanges their colours.
     if (event->type() == QEvent::MouseMove && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
@@ -222,8 +235,7 @@
     } else if (event->type() == QEvent::FocusOut) {
         // Focus moving to another swatch (as the arrow keys do in move mode) keeps the selection
         // and move mode; only leaving the swatch column clears both.
-        QWidget* next = QApplication::focusWidget();
-        if (std::find(swatches_.begin(), swatches_.end(), next) == swatches_.end()) {
+        if (swatchIndex(swatches_, QApplication::focusWidget()) < 0) {
             controller_.focusLeftSwatches();
             refresh();
         }
